The two menu screen panels, PngMenu1 and PngMenu2, are bare gradients that differ only in their tint, so nothing but colour tells them apart. Give each its own faint card suit in two opposite corners, like a playing card, and keep the middle plain.

`MenuPanel` takes just a tint. It fills a rounded rectangle with a gradient that ends in a darkened tint, outlines it in `Palette::GoldLight` and returns the image. `PngMenu1` passes `Palette::Navy` and `PngMenu2` passes `Palette::Wine`, so the two pictures share one shape and differ in hue alone. Someone who distinguishes dark blue and dark red poorly gets little help from that, and the panels carry no card motif of their own.

I let the caller choose a `TSuit` next to the tint: spades for the navy panel and hearts for the wine one. Deriving the suit from the colour inside `MenuPanel` would hide that choice, and a default suit would make it easy to give two panels the same mark. One large symbol in the middle would be simpler, but animation frames are opaque, and an animation probably lies over the middle of each panel. Corners are therefore the better place, though it still has to be checked on the menu screen how much of them stays uncovered.

The mark is 14 wide and 16 high and starts 7 pixels inside the inner rectangle `in`, which keeps it clear of the 1.2 pixel outline and the corner radius of 8. I draw the same path again after turning the painter by 180 degrees about `in.center()`, so the lower mark is upside down and has the same margins. Nothing is drawn after it, so the changed transform needs no restoring. `GoldLight` at alpha 110 should read on both tints without competing with what lies on top.

For `Palette::Navy`, the point 14 right of and 15 below the inner top left corner shows only the gradient today. With `TSuit::Spades` it lies at the centre of the mark and should turn towards light gold, as should its mirror point at the bottom right. The centre of the panel keeps its gradient colour in both cases. A test should pin down the 160x200 size, the unchanged centre pixel, and a difference from the plain gradient in exactly those two corners.

@@ -226,7 +226,8 @@
   return image;
 }
 
-QImage MenuPanel(const QColor& tint) {
+// A panel in the given tint, marked with a faint suit in two opposite corners.
+QImage MenuPanel(const QColor& tint, TSuit suit) {
   QImage image = NewCanvas(160, 200);
   QPainter p(&image);
   Prepare(p);
@@ -238,7 +239,20 @@
   inner.setColorAt(1.0, Darker(tint, 0.45));
   p.setPen(QPen(Palette::GoldLight, 1.2));
   p.setBrush(inner);
-  p.drawRoundedRect(r.adjusted(7, 7, -7, -7), 8, 8);
+  const QRectF in = r.adjusted(7, 7, -7, -7);
+  p.drawRoundedRect(in, 8, 8);
+  // The suit stands in the top left corner and, upside down, in the bottom right one, as on a
+  // playing card. The middle stays plain for the animation over it.
+  QColor mark = Palette::GoldLight;
+  mark.setAlpha(110);
+  p.setPen(Qt::NoPen);
+  p.setBrush(mark);
+  const QPainterPath symbol = SuitPath(suit, QRectF(in.left() + 7, in.top() + 7, 14, 16));
+  p.drawPath(symbol);
+  p.translate(in.center());
+  p.rotate(180);
+  p.translate(-in.center());
+  p.drawPath(symbol);
   return image;
 }
 
@@ -254,8 +268,8 @@
   // These two are written without alpha because their images are opaque RGB32.
   sink.PngRgb("GFree", ResizeTemplate());
   sink.PngRgb("GIFBackGr", RecordingBackground());
-  sink.Png("PngMenu1", MenuPanel(Palette::Navy));
-  sink.Png("PngMenu2", MenuPanel(Palette::Wine));
+  sink.Png("PngMenu1", MenuPanel(Palette::Navy, TSuit::Spades));
+  sink.Png("PngMenu2", MenuPanel(Palette::Wine, TSuit::Hearts));
 }
 
 }  // namespace dorvessa::pictures
